The container benchmarks only time files whose FAB stream is literal-only, because that is all buildContainer writes. Packed files like the game's hold copies as well, so the speed of unpacking those is unmeasured at the container level. The benchmark described as opening "as the editor does" also stops at the unpacked bytes and never reaches the font model.

Please measure unpacking an LZ-packed container of 100 KB, and opening one whole LZ-packed font from the file to its decoded model. The existing benchmarks must keep their names, inputs and meaning, so that their figures stay comparable.

BM_UnpackContainer100K gets its file from buildContainer(fontLikeBytes()). The container header documents buildContainer as producing a header and a literal-only FAB stream, so this benchmark always sends the decoder down the literal path. That is the right measurement for a file the editor has saved itself. It says little about a packed file, where many of the tokens are copies.

The material for the other case is already here. lzBody builds half English text and half font data, runs it through greedyLzBody and checks that fabDecode returns the input. Only BM_FabDecodeLz100K uses the result, however, and it hands the bare body to fabDecode. No container is ever put around that body, so the cost of the container layer on an LZ stream cannot be read from any figure.

The second gap is in the comment above BM_ReadContainer100K, which says "Opening as the editor does: reading the file through the file layer, then unpacking." Opening a font has one more step, because the unpacked FF data has to become a Ttipofont1. The comment therefore promises more than the benchmark measures. I want a benchmark that goes all the way to the model, and a comment on the old one that claims only reading and unpacking.

For the container I first need the input and the body separately. The declared size must match the unpacked input, while today lzBody keeps that input to itself and returns only the packed result. I split the input into lzInput and let lzBody take it as a parameter. BM_FabDecodeLz100K then calls lzBody(lzInput()) and decodes the same bytes as before, and the round-trip check stays in lzBody.

There is no library function that wraps a ready-made body in a container, and the benchmark file is no place to change the library interface. Writing all 176 header bytes by hand would duplicate the signature and the fixed fields. Instead, lzContainer calls buildContainer on the same input and shortens the result to kMadspackBodyOffset, which is 180. That keeps the header, with its correct declared size, and the four-byte FAB head.

One header field is then wrong: the packed size at offset 22, a little-endian u32 that includes the FAB head. It still describes the literal stream. I overwrite it with kFabHeadSize plus the body length. For a body of 10,000 bytes the value is 10,004, or 0x2714, so bytes 22 to 25 become 0x14, 0x27, 0 and 0. The documentation lists no check of this field by the reader, but I would rather time a well-formed file than rely on a field being ignored.

Because this container is put together by hand, it needs a check of its own. lzContainer therefore unpacks the finished file and compares the result with the input. On a mismatch it prints a message and aborts, exactly as lzBody does. Both checks run before the timing loop, so they cost start-up time and do not affect the measured figures.

Opening a whole font needs valid FF data, and neither existing source is suitable. lzInput begins with text. fontData concatenates the FF bytes of several fonts and then calls data.resize(size), so its end is usually cut. decodeFf might accept the start of that buffer as the first font, of height 12, but then the benchmark would unpack a lot of data that belongs to no glyph of the model. That would not be an honest measurement of opening a font.

The loop body in fontData already draws exactly the kind of font I need, so I move it into strokeFont, which takes the generator and a height and returns the model. The generator is passed by reference, so the draws continue from one font to the next as they do now. fontData still starts from seed 5 and height 12 and still goes up in steps of 5. Its bytes are therefore unchanged, and so is the input of BM_FabDecodeLz100K.

For the single font I choose height 32. The width is height / 2 plus a remainder below height / 2, so it lies between 16 and 31. A row then takes between 4 and 8 bytes, since FF packs four pixels into a byte and rounds up. With 128 glyphs of 32 rows, the glyph data is between 16,384 and 32,768 bytes, and the header adds 386. Every offset stays well below the 65,535 limit of encodeFf, so the font can always be encoded.

That font is smaller than 100 KB, which matters for the reported speed. Calling setBytes with kUnpackedSize there would overstate the throughput several times over. BM_OpenLzFont passes ff.size() instead and also shows it as the "unpacked" counter. Its name does not end in 100K, and the comment at the top of the file says that this one case is counted in its own bytes. The comparison with BM_Memcpy100K is looser for it, but bytes per second still give a useful scale.

Inside the timing loop, BM_OpenLzFont calls readContainer and passes the bytes to decodeFf, so one iteration covers the file read, the unpacking and the building of the glyphs. Destroying the model also falls within the iteration, just as destroying the decoded buffer does in the present benchmarks. The file goes to the temporary folder under a name of its own and is removed after the loop, following the pattern of BM_ReadContainer100K.

I considered replacing the container benchmarks with parameterised ones that take literal or LZ input. That would change the reported names, and anyone comparing figures by name would lose the old series. Separate functions repeat a few lines but leave BM_UnpackContainer100K and BM_ReadContainer100K as they are apart from their comments. I also leave out a separate read benchmark for the LZ container, because BM_OpenLzFont already covers the file layer on a packed file.

No unit test belongs to this, since the file only measures. What has to hold is that each generated stream is correct, and the two checks in lzBody and lzContainer secure that on every run that uses them. The new container benchmark also reports the file size as a "file" counter, so a change in how well the generator packs its input would be visible next to the speed. It is a different name from the "packed" counter of BM_FabDecodeLz100K because that one counts the body alone.

@@ -2,7 +2,10 @@
 // our own bytes, each against a plain memcpy of the same number of bytes
 // (the BM_Memcpy100K baseline): decoding a literal-only stream, decoding a
 // stream full of copies, decoding what a greedy LZ encoder makes of English
-// text and font data, literal encoding; and the container layers around them.
+// text and font data, literal encoding; the container layers around them, for
+// a literal-only file as the editor writes and for an LZ-packed one; and
+// opening one whole LZ-packed font up to its model, which is smaller than
+// 100 KB and is counted in its own unpacked bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -120,65 +123,97 @@
     return Bytes(text.begin(), text.end());
 }
 
-// The FF bytes of fonts whose glyphs are strokes with a shadow on a clear
-// background, as game fonts are: rows of background with short runs of ink.
+// A font whose glyphs are strokes with a shadow on a clear background, as
+// game fonts are: rows of background with short runs of ink.
+quillfax::Ttipofont1 strokeFont(std::mt19937& rng, int height)
+{
+    quillfax::Ttipofont1 font;
+    font.height = static_cast<std::uint8_t>(height);
+    font.glyphCount = quillfax::kGlyphSlots;
+    for (std::size_t slot = 0; slot < std::size_t{quillfax::kGlyphSlots}; ++slot) {
+        const int width = height / 2 + static_cast<int>(rng() % static_cast<unsigned>(height / 2));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
+        const auto ink = [&](int x, int y, std::uint8_t value) {
+            if (x >= 0 && y >= 0 && x < width && y < height) {
+                auto& p = pixels[static_cast<std::size_t>(y * width + x)];
+                p = p == 1 ? p : value;
+            }
+        };
+        for (int stroke = 0; stroke < 3; ++stroke) {
+            const int x0 = static_cast<int>(rng() % static_cast<unsigned>(width));
+            const int y0 = static_cast<int>(rng() % static_cast<unsigned>(height));
+            const int dx = static_cast<int>(rng() % 3) - 1;
+            const int dy = dx == 0 ? 1 : static_cast<int>(rng() % 3) - 1;
+            for (int step = 0; step < height; ++step) {
+                ink(x0 + dx * step, y0 + dy * step, 1);
+                ink(x0 + dx * step + 1, y0 + dy * step + 1, 2);  // the shadow
+            }
+        }
+        font.widths[slot] = static_cast<std::uint8_t>(width);
+        quillfax::TLetter& letter = font.letters[slot];
+        letter.present = 1;
+        letter.width = font.widths[slot];
+        letter.height = font.height;
+        for (std::uint8_t p : pixels) {
+            letter.pixels.push_back(p);
+        }
+    }
+    return font;
+}
+
+// The FF bytes of stroke fonts of growing height, cut to `size`.
 Bytes fontData(std::size_t size)
 {
     std::mt19937 rng(5);
     Bytes data;
     for (int height = 12; data.size() < size; height += 5) {
-        quillfax::Ttipofont1 font;
-        font.height = static_cast<std::uint8_t>(height);
-        font.glyphCount = quillfax::kGlyphSlots;
-        for (std::size_t slot = 0; slot < std::size_t{quillfax::kGlyphSlots}; ++slot) {
-            const int width =
-                height / 2 + static_cast<int>(rng() % static_cast<unsigned>(height / 2));
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
-            const auto ink = [&](int x, int y, std::uint8_t value) {
-                if (x >= 0 && y >= 0 && x < width && y < height) {
-                    auto& p = pixels[static_cast<std::size_t>(y * width + x)];
-                    p = p == 1 ? p : value;
-                }
-            };
-            for (int stroke = 0; stroke < 3; ++stroke) {
-                const int x0 = static_cast<int>(rng() % static_cast<unsigned>(width));
-                const int y0 = static_cast<int>(rng() % static_cast<unsigned>(height));
-                const int dx = static_cast<int>(rng() % 3) - 1;
-                const int dy = dx == 0 ? 1 : static_cast<int>(rng() % 3) - 1;
-                for (int step = 0; step < height; ++step) {
-                    ink(x0 + dx * step, y0 + dy * step, 1);
-                    ink(x0 + dx * step + 1, y0 + dy * step + 1, 2);  // the shadow
-                }
-            }
-            font.widths[slot] = static_cast<std::uint8_t>(width);
-            quillfax::TLetter& letter = font.letters[slot];
-            letter.present = 1;
-            letter.width = font.widths[slot];
-            letter.height = font.height;
-            for (std::uint8_t p : pixels) {
-                letter.pixels.push_back(p);
-            }
-        }
-        const Bytes ff = quillfax::encodeFf(font);
+        const Bytes ff = quillfax::encodeFf(strokeFont(rng, height));
         data.insert(data.end(), ff.begin(), ff.end());
     }
     data.resize(size);
     return data;
 }
 
-// Half English text, half font data, through the greedy LZ encoder. The body
-// is checked to decode to its input before anything is measured.
-Bytes lzBody()
+// Half English text, half font data.
+Bytes lzInput()
 {
     Bytes input = englishText(kUnpackedSize / 2);
     const Bytes font = fontData(kUnpackedSize - input.size());
     input.insert(input.end(), font.begin(), font.end());
+    return input;
+}
+
+// `input` through the greedy LZ encoder. The body is checked to decode to its
+// input before anything is measured.
+Bytes lzBody(const Bytes& input)
+{
     Bytes body = quillfax::bench::greedyLzBody(input);
     if (quillfax::fabDecode(body) != input) {
         std::fputs("the greedy LZ body does not decode to its input\n", stderr);
         std::abort();
     }
     return body;
+}
+
+// A container file that holds `input` LZ-packed: the header and FAB head that
+// buildContainer writes, with the packed size of the LZ stream, then its body.
+// Checked to unpack to its input, as the body is.
+Bytes lzContainer(const Bytes& input)
+{
+    constexpr std::size_t kPackedSizeAt = 22;  // u32, little-endian
+    const Bytes body = lzBody(input);
+    Bytes file = quillfax::buildContainer(input);
+    file.resize(quillfax::kMadspackBodyOffset);
+    const std::size_t packedSize = quillfax::kFabHeadSize + body.size();
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[kPackedSizeAt + i] = static_cast<std::uint8_t>(packedSize >> (8 * i));
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    if (quillfax::unpackContainer(file, "bench.FF") != input) {
+        std::fputs("the LZ container does not unpack to its input\n", stderr);
+        std::abort();
+    }
+    return file;
 }
 
 void setBytes(benchmark::State& state, std::size_t bytes)
@@ -235,7 +270,7 @@
 // fonts, many of them short, between literals.
 void BM_FabDecodeLz100K(benchmark::State& state)
 {
-    const Bytes body = lzBody();
+    const Bytes body = lzBody(lzInput());
     for (auto _ : state) {
         const Bytes out = quillfax::fabDecode(body);
         benchmark::DoNotOptimize(out.data());
@@ -255,6 +290,7 @@
 }
 BENCHMARK(BM_FabEncodeLiteral100K);
 
+// A literal-only file, as the editor writes them.
 void BM_UnpackContainer100K(benchmark::State& state)
 {
     const Bytes file = quillfax::buildContainer(fontLikeBytes());
@@ -265,7 +301,19 @@
 }
 BENCHMARK(BM_UnpackContainer100K);
 
-// Opening as the editor does: reading the file through the file layer, then unpacking.
+// A file with copies in its stream, like the packed files of the game.
+void BM_UnpackLzContainer100K(benchmark::State& state)
+{
+    const Bytes file = lzContainer(lzInput());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillfax::unpackContainer(file, "bench.FF"));
+    }
+    setBytes(state, kUnpackedSize);
+    state.counters["file"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_UnpackLzContainer100K);
+
+// Reading a literal-only file through the file layer, then unpacking it.
 void BM_ReadContainer100K(benchmark::State& state)
 {
     quillfax::PosixFileSystem fs;
@@ -279,6 +327,25 @@
 }
 BENCHMARK(BM_ReadContainer100K);
 
+// Opening one LZ-packed font up to its model: reading the file, unpacking it
+// and decoding the FF data. The speed counts the FF bytes of this font.
+void BM_OpenLzFont(benchmark::State& state)
+{
+    std::mt19937 rng(5);
+    const Bytes ff = quillfax::encodeFf(strokeFont(rng, 32));
+    quillfax::PosixFileSystem fs;
+    const std::string path = std::filesystem::temp_directory_path() / "quillfax-bench-lz.FF";
+    quillfax::writeFileReplacing(path, lzContainer(ff), fs);
+    for (auto _ : state) {
+        const quillfax::Ttipofont1 font = quillfax::decodeFf(quillfax::readContainer(path, fs));
+        benchmark::DoNotOptimize(font.letters.data());
+    }
+    fs.remove(path);
+    setBytes(state, ff.size());
+    state.counters["unpacked"] = static_cast<double>(ff.size());
+}
+BENCHMARK(BM_OpenLzFont);
+
 void BM_BuildContainer100K(benchmark::State& state)
 {
     const Bytes unpacked = fontLikeBytes();
